The failure tests of the SAX parser leave gaps. A handler that refuses a text is not tested, nor is a stream that has only its fail bit set. Several checks compare the message alone, so a lost or surplus context entry would pass, and the garbage test accepts whatever `nsp_exception` arrives.

The tests should pin the message together with its context for tag, end-tag, text and stream-state failures, and show what had been filled or reported by then. More start-tag failures should be covered, and garbage should fail only with the documented start-tag messages. These texts reach the user, so they must not drift unnoticed. Parser behaviour stays as it is.

I start from what the parser promises about failures. A failure from splitting a start tag or from `startElement` gets a new message that names the element, and the earlier message moves into the context. A failure from `endElement` or `characters` passes through unchanged. The stream state is checked before anything is read. The tests cover parts of this contract, but some of them look only at the final message.

The clearest gap is `characters`. `CRecorder` can refuse a start tag through `failOnStart` and an end tag through `failOnEnd`, but its `characters` only appends to `events` and cannot raise. So half of the "passes unchanged" promise has no test. I give the recorder a `failOnText` member that works like the other two: it is empty by default, and the event is recorded before the exception is thrown.

The second weakness is how failures are compared. `EXPECT_NSP` compares `what()` with the expected text and ignores `context()`. For end tags that matters, because "unchanged" means that nothing was pushed into the context either. If the parser replaced a message with an identical one, the present check would still pass.

I considered extending `EXPECT_NSP`, but it lives in a shared test header and other tests probably use it for failures that do carry context. A small helper in this file's anonymous namespace is enough. `raisedBy` runs a callable and returns the message, followed by each context entry after an arrow. When nothing is raised it returns "nothing was raised". One string comparison then checks the message, the number of context entries and their text, and a mismatch prints all of them.

`TagFailures` becomes a table. It keeps its four inputs and adds an empty tag that is not null, a tag made only of delimiters and a line feed, an open single quote, an open quote in the name and an open quote in a second attribute. Each row also states what `printTag()` gives after the failure. That state matters because `parse` builds its message from the element as far as it was filled.

Take the tag `a b="1" c="2`. The expected message is `No closing quotation mark in the line: a b="1" c="2`, and the element should print as `<a b="1">`, because the value of `c` never closes and `c` is not stored. Today's test has no such input, and it does not look at the element after any of its failures.

Each row also goes through the `parseTag` overload that takes `mayHoldStrayBytes`, with false. Its declaration says that it does the same while skipping one look at the bytes, so the messages must not differ. All of these inputs are plain ASCII, so passing false is a truthful claim about them. I use a fresh `CSaxElement` for each call, so nothing left by one call can hide a fault in the other.

For whole documents I add six start-tag rows. With `<b y="2"/><a x="1>`, the message must be `Could not parse the element: <a>` and the events must be `[S b y=2][E b]`. This shows that the attribute of the earlier tag does not leak into the message about the later one. The other rows cover a quote left open in the name, input that ends inside a quoted value, and a tag that runs over three lines, where the context holds just the line at fault.

The last two of these rows concern the handler. When `edge` is refused with the value `1 &lt; 2`, the message shows the decoded `1 < 2`, because `printTag()` prints values as stored. When a non-empty `edge` is refused, its text and its end tag are not reported, so the events stop at `[S r][S edge]`.

The end-tag test grows into one for end tags and texts, and I rename it accordingly. Its two existing documents stay, and each row now states the events up to the failure. For `<a>5</a><b/>` with the text `5` refused, the result must be `handler refused the text 5` with no context, and the events must be `[S a][C 5]`. Under the present recorder this input cannot fail at all, since `characters` raises nothing.

The same test then clears the refusals and lets the same recorder parse `<b>6</b>`. A failure should end one parse and not spoil the object. The parser's only data member is the `textAhead_` view, so I expect a clean second run, and `[S b][C 6][E b]` pins it.

The stream-state test covers the end-of-file bit and the bad bit but not the fail bit, which is the state of a stream that could not be opened. The declaration of `parse` lists "Could not open the file" among the stream-state messages, so the fail bit alone should give that text. I put the three states in a table. After each failure I clear the stream and parse it again: getting `[S a][E a]` shows that the check came first and consumed nothing.

The garbage test has an empty catch block, so an `nsp_exception` with any text counts as success. Its recorder refuses nothing, which leaves start tags as the only source of failure. I therefore require the element message, exactly one context entry, and one of two causes: a tag without a token or an open quote. I read `message()` there instead of `what()`, because random bytes may include a NUL. `SCOPED_TRACE` shows the document when one of these checks fails, and a counter ensures that the catch block runs at least once.

The null-view message is left out of the accepted causes on purpose. A tag cut out of a document that has been read should be an empty view at worst, not a null one, and an empty tag ends the parse anyway. For prefixes I use `rfind` with position 0 instead of `starts_with`, since I do not want to assume C++20. No existing expectation is dropped: the old messages all reappear as table rows, and the random sequence stays the same because the seed and the drawing of bytes do not change.

@@ -19,6 +19,7 @@
   std::string events;
   std::string failOnStart;  // a start tag of this name raises
   std::string failOnEnd;    // an end tag of this name raises
+  std::string failOnText;   // a text equal to this raises
 
 protected:
   void startElement(const CSaxElement& element) override {
@@ -31,7 +32,10 @@
     events += "[E " + std::string(name) + "]";
     if (!failOnEnd.empty() && name == failOnEnd) throw nsp_exception("handler refused the end of " + std::string(name));
   }
-  void characters(std::string_view text) override { events += "[C " + std::string(text) + "]"; }
+  void characters(std::string_view text) override {
+    events += "[C " + std::string(text) + "]";
+    if (!failOnText.empty() && text == failOnText) throw nsp_exception("handler refused the text " + std::string(text));
+  }
 };
 
 std::string events(std::string_view document) {
@@ -39,6 +43,20 @@
   std::istringstream in{std::string(document)};
   recorder.parse(in);
   return recorder.events;
+}
+
+// The message `statement` raises, then each message of its context after an
+// arrow: a failure without context is its message alone.
+template <typename Statement>
+std::string raisedBy(Statement statement) {
+  try {
+    statement();
+  } catch (const nsp_exception& failure) {
+    std::string raised = failure.what();
+    for (const std::string& earlier : failure.context()) raised += " <- " + earlier;
+    return raised;
+  }
+  return "nothing was raised";
 }
 
 CSaxElement tagOf(std::string_view tag) {
@@ -177,11 +195,31 @@
 }
 
 TEST(SaxParser, TagFailures) {
-  CSaxElement element;
-  EXPECT_NSP(CSaxParser::parseTag(std::string_view(), element), "Cannot parse a null element");
-  EXPECT_NSP(CSaxParser::parseTag(" / ", element), "Could not parse the element:  / ");
-  EXPECT_NSP(CSaxParser::parseTag("a b=\"c", element), "No closing quotation mark in the line: a b=\"c");
-  EXPECT_NSP(CSaxParser::parseTag("a\nb=\"c\r\nd", element), "No closing quotation mark in the line: b=\"c");
+  struct Case {
+    std::string_view tag;
+    const char* raised;
+    const char* filled;  // the element as the failure leaves it
+  } cases[] = {
+      {std::string_view(), "Cannot parse a null element", "<>"},
+      {"", "Could not parse the element: ", "<>"},
+      {" / ", "Could not parse the element:  / ", "<>"},
+      {"=\n/=", "Could not parse the element: =\n/=", "<>"},
+      {"\"a b", "No closing quotation mark in the line: \"a b", "<>"},
+      {"a b=\"c", "No closing quotation mark in the line: a b=\"c", "<a>"},
+      {"a b='c\"", "No closing quotation mark in the line: a b='c\"", "<a>"},
+      {"a b=\"1\" c=\"2", "No closing quotation mark in the line: a b=\"1\" c=\"2", "<a b=\"1\">"},
+      {"a\nb=\"c\r\nd", "No closing quotation mark in the line: b=\"c", "<a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raised);
+    CSaxElement element;
+    EXPECT_EQ(raisedBy([&] { CSaxParser::parseTag(c.tag, element); }), c.raised);
+    EXPECT_EQ(element.printTag(), c.filled);
+    // A tag known to be valid UTF-8 fails in the same words.
+    CSaxElement valid;
+    EXPECT_EQ(raisedBy([&] { CSaxParser::parseTag(c.tag, valid, false); }), c.raised);
+    EXPECT_EQ(valid.printTag(), c.filled);
+  }
 }
 
 // The tag splitter must give what the tokenizer gives over the same text:
@@ -251,6 +289,21 @@
        "No closing quotation mark in the line: a x=\"1\" y=\"2/", ""},
       {"<r><edge source=\"a\" target=\"b\"/></r>", "edge", "Could not parse the element: <edge source=\"a\" target=\"b\">",
        "handler refused edge", "[S r][S edge source=a target=b]"},
+      // The message holds nothing of the tag before.
+      {"<b y=\"2\"/><a x=\"1>", "", "Could not parse the element: <a>",
+       "No closing quotation mark in the line: a x=\"1", "[S b y=2][E b]"},
+      {"<\"a b=c/>", "", "Could not parse the element: <>", "No closing quotation mark in the line: \"a b=c/", ""},
+      // The input ends inside a quoted value.
+      {"<r><a x=\"1", "", "Could not parse the element: <a>", "No closing quotation mark in the line: a x=\"1",
+       "[S r]"},
+      // The context gives the line at fault, not the whole tag.
+      {"<a x=\"1\"\ny=\"2\nz=\"3\"/>", "", "Could not parse the element: <a x=\"1\">",
+       "No closing quotation mark in the line: y=\"2", ""},
+      // Values are printed decoded, as the handler got them.
+      {"<edge v=\"1 &lt; 2\"/>", "edge", "Could not parse the element: <edge v=\"1 < 2\">", "handler refused edge",
+       "[S edge v=1 < 2]"},
+      {"<r><edge>x</edge></r>", "edge", "Could not parse the element: <edge>", "handler refused edge",
+       "[S r][S edge]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -269,25 +322,57 @@
   }
 }
 
-TEST(SaxParser, FailuresOfEndTagsPassUnchanged) {
-  for (const std::string_view document : {"<a></a><b/>", "<a/><b/>"}) {
-    SCOPED_TRACE(document);
+TEST(SaxParser, FailuresOfEndTagsAndTextsPassUnchanged) {
+  struct Case {
+    std::string_view document;
+    const char* failOnEnd;
+    const char* failOnText;
+    const char* raised;
+    const char* events;
+  } cases[] = {
+      {"<a></a><b/>", "a", "", "handler refused the end of a", "[S a][C ][E a]"},
+      {"<a/><b/>", "a", "", "handler refused the end of a", "[S a][E a]"},
+      {"<r><a>5</a></r>", "r", "", "handler refused the end of r", "[S r][S a][C 5][E a][E r]"},
+      {"<a>5</a><b/>", "", "5", "handler refused the text 5", "[S a][C 5]"},
+      {"<a>1 &lt; 2</a>", "", "1 < 2", "handler refused the text 1 < 2", "[S a][C 1 < 2]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
     CRecorder recorder;
-    recorder.failOnEnd = "a";
-    std::istringstream in{std::string(document)};
-    EXPECT_NSP(recorder.parse(in), "handler refused the end of a");
+    recorder.failOnEnd = c.failOnEnd;
+    recorder.failOnText = c.failOnText;
+    std::istringstream in{std::string(c.document)};
+    EXPECT_EQ(raisedBy([&] { recorder.parse(in); }), c.raised);
+    EXPECT_EQ(recorder.events, c.events);
+
+    // The failure ends that parse alone: the same parser reads another document.
+    recorder.failOnEnd.clear();
+    recorder.failOnText.clear();
+    recorder.events.clear();
+    std::istringstream next("<b>6</b>");
+    recorder.parse(next);
+    EXPECT_EQ(recorder.events, "[S b][C 6][E b]");
   }
 }
 
 TEST(SaxParser, StreamStateIsCheckedFirst) {
-  CRecorder recorder;
-  std::istringstream atEnd("<a/>");
-  atEnd.setstate(std::ios::eofbit);
-  EXPECT_NSP(recorder.parse(atEnd), "End-of-file stream error");
-  std::istringstream bad("<a/>");
-  bad.setstate(std::ios::badbit);
-  EXPECT_NSP(recorder.parse(bad), "Bad-bit stream error");
-  EXPECT_EQ(recorder.events, "");
+  const std::pair<std::ios::iostate, const char*> cases[] = {
+      {std::ios::failbit, "Could not open the file"},
+      {std::ios::eofbit, "End-of-file stream error"},
+      {std::ios::badbit, "Bad-bit stream error"},
+  };
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(expected);
+    CRecorder recorder;
+    std::istringstream in("<a/>");
+    in.setstate(state);
+    EXPECT_EQ(raisedBy([&] { recorder.parse(in); }), expected);
+    EXPECT_EQ(recorder.events, "");
+    // Nothing was taken from the stream before the check.
+    in.clear();
+    recorder.parse(in);
+    EXPECT_EQ(recorder.events, "[S a][E a]");
+  }
 }
 
 TEST(SaxParser, FilesAreReadAsText) {
@@ -308,18 +393,29 @@
   // Bytes biased towards the characters the scanner cares about.
   constexpr std::string_view kAlphabet = "<>/=\"' &;#xa\n\r!?";
   std::minstd_rand random(7);
+  int failures = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string document(random() % 200, ' ');
     for (char& c : document) {
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : kAlphabet[random() % kAlphabet.size()];
     }
+    SCOPED_TRACE(document);
     CRecorder recorder;
     std::istringstream in(document);
     try {
       recorder.parse(in);
-    } catch (const nsp_exception&) {
+    } catch (const nsp_exception& failure) {
+      // The recorder refuses nothing, so only the split of a start tag fails.
+      ++failures;
+      EXPECT_EQ(failure.message().rfind("Could not parse the element: <", 0), 0u) << failure.message();
+      ASSERT_EQ(failure.context().size(), 1u);
+      const std::string& cause = failure.context().front();
+      EXPECT_TRUE(cause.rfind("Could not parse the element: ", 0) == 0 ||
+                  cause.rfind("No closing quotation mark in the line: ", 0) == 0)
+          << cause;
     }
   }
+  EXPECT_GT(failures, 0);
 }
 
 // A tag's attributes out of order are put in order once; a name given twice
